The analog benchmarks measure paged pushes against a plain `std::vector`, but the min/max and value-search benchmarks report only the cost of the pyramid path. Nothing in the output says what the same query costs when the samples are simply visited one after another, so a reader cannot tell how much the pyramid gains, or at which range length it stops being worthwhile. Give the min/max queries, on a single run and through a collection reader, and the forward value search a plain-scan baseline over identical data in the same run. Existing benchmarks must keep their names, data and measured work.

The header comment of this file promises two kinds of figure. Pushes into the paged store are compared with a plain `std::vector` in the same run, whereas min/max and value search are only given a cost. A cost alone is hard to judge. If `BM_AnalogDataGetStats` reports some number of nanoseconds for 1,000,000 samples, I cannot say whether that is good without knowing what a simple loop over those samples costs on the same machine and with the same compiler flags.

The missing comparison matters because the pyramid is not free: it is built at construction and takes memory. Its level 0 holds one `AnalogStats` per complete group of 16 samples, so a range of 100 samples covers only a handful of groups, and a plain loop may come close there. At 1,000,000 samples the loop should lose clearly. Where the two meet is exactly what someone changing `GetStats` wants to see, and today they would have to write that loop themselves.

The remedy is therefore a baseline next to each query benchmark. For min/max I need a scan that does the obvious thing: start from an empty `AnalogStats` and call `Merge` with every code. That gives the same kind of result as the pyramid query, and the merge is simple enough for the compiler to vectorise if it chooses. I prefer this to `std::minmax_element`, which works with iterators to the extremes and is probably harder to vectorise, so it would flatter the pyramid. The helper takes a `std::span<const int16_t>`, because one caller has a whole vector and the other has pieces of messages.

The single-run baseline has to use the data and the range starts of `BM_AnalogDataGetStats`, otherwise the two rows measure different things. It takes the same sample count and sample seed, the same generator seed and the same distribution, and it is registered with the same lengths: 100, 10,000 and 1,000,000. The number of iterations will differ between the two, but each sequence of starts begins identically, and the cost of drawing a start is included in both loops.

The value search needs shared data as well. `BM_AnalogDataFindNextValue` builds its samples inside the function: it copies a random run and writes 4000 at position `(1 << 22) - 100`. Repeating those lines in a second function would invite the two to drift apart, so I move them into `PlantedSamples`, and both functions call it. The existing benchmark still constructs its `AnalogData` before the loop and still times only `FindNextValueGE(0, 4000)`.

With that data the contrast is easy to state. The planted sample has index 4,194,204, and the other codes are at most 2047. `FindNextValueGE` can skip whole groups whose maximum is below 4000, while the linear search has to test 4,194,205 samples, counting the match itself. Under the present code only the first of these costs appears in the output; afterwards both appear, one below the other.

The search baseline has one trap. It repeats the same search on the same input, and `std::find_if` with a trivial predicate is fully visible to the optimiser. If the compiler can prove that neither the samples nor the threshold change, it may compute the result once and leave an empty loop, which would make the plain search look almost instantaneous. I therefore keep the threshold in a non-const local and pass it to `benchmark::DoNotOptimize` at the top of each iteration, so its value has to be treated as unknown each time. The min/max baselines do not need this, since their start is drawn afresh in every iteration.

The reader benchmark asks a slightly different question: what a range costs when it crosses messages. I could scan one contiguous vector of the same total size, but that would leave out the work of moving from message to message, which any caller without the pyramid has to do. The reader already offers the right tools for this. `IteratorAt` finds the start, `GetChunkSamples` gives the codes from the position to the end of the current message, and `+=` moves on. So the baseline walks the range one message at a time and merges the scanned parts.

The cut at the end of the range is the point to get right, because `GetChunkSamples` ignores the range. Take a range of 10,000 samples that starts at sample 60,000, with messages of 65,536 samples. The first span holds 5,536 codes and is used whole. The second message offers 65,536 codes, but only 4,464 are still wanted, so the part is the smaller of the two counts. A range of 100 samples usually stays in one message and takes a single pass.

The other edge is a range that ends at the last sample of the collection. After the final part, the iterator moves to the reader's end, which its `operator+=` allows: the position moves and the chunk stays. The remaining count is then 0, so the loop stops before it asks for another span. Inside the reader's interval the iterator always has a chunk, so each pass consumes at least one sample and the loop cannot stall.

Both reader functions need the same collection of 64 messages, so filling it also becomes a helper. It takes the collection by reference instead of returning one, because `AnalogDataCollection` contains a `std::mutex` and cannot be moved. The comment about the total of 4,194,304 samples and the 16 messages moves along with the loop it describes. In `BM_AnalogReaderGetStats` the fill stays ahead of `GetReader` and outside the timed loop, so its figure keeps its meaning.

Besides these functions, the file needs `<algorithm>` for `std::find_if` and `std::min`, and `<span>` for the helper's parameter. The header comment must also say that the query costs are now set against plain scans. The full program will take longer, because seven more rows run and some of them read megabytes per iteration; a benchmark filter still selects any subset.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list the old names unchanged alongside the new ones. The search baseline should take far longer than a few nanoseconds, which shows that it was not hoisted out of the loop. For a fixed range, `ScanStats` and `GetStats` should give equal minima and maxima; if they did not, the comparison would be worthless.

@@ -1,12 +1,15 @@
-// Analog runs and the paged store: pyramid build rate, min/max and value-search cost, and
-// paged pushes against a plain std::vector in the same run.
+// Analog runs and the paged store: pyramid build rate, min/max and value-search cost against
+// plain scans of the same samples, and paged pushes against a plain std::vector, all in the
+// same run.
 
 #include "analog_data/AnalogDataCollection.h"
 #include "analog_data/DataCollectionInternals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace Zelkor::Testing {
 
@@ -26,6 +29,15 @@
     return v;
 }
 
+// Min/max by visiting every sample: the cost the pyramid has to beat.
+AnalogStats ScanStats(std::span<const int16_t> samples)
+{
+    AnalogStats stats;
+    for (const int16_t code : samples)
+        stats.Merge(code);
+    return stats;
+}
+
 // Times construction alone: the samples are made once, before the loop, and shared by the
 // iterations.
 void BM_AnalogDataBuild(benchmark::State& state)
@@ -56,28 +68,70 @@
 }
 BENCHMARK(BM_AnalogDataGetStats)->ArgName("samples")->RangeMultiplier(100)->Range(100, 1'000'000);
 
-// A value that occurs once near the end: the search skips everything before it.
-void BM_AnalogDataFindNextValue(benchmark::State& state)
+// The seeds are those of BM_AnalogDataGetStats, so both see the same samples and range starts.
+void BM_ScanStatsBaseline(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    const auto samples = RandomSamples(1 << 22, 2);
+    const std::span<const int16_t> all(*samples);
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<int64_t> start(0, (1 << 22) - length);
+    for (auto _ : state)
+    {
+        const int64_t a = start(rng);
+        benchmark::DoNotOptimize(ScanStats(all.subspan(static_cast<size_t>(a), static_cast<size_t>(length))));
+    }
+}
+BENCHMARK(BM_ScanStatsBaseline)->ArgName("samples")->RangeMultiplier(100)->Range(100, 1'000'000);
+
+// A run in which the value 4000 occurs once, near the end.
+std::shared_ptr<const std::vector<int16_t>> PlantedSamples()
 {
     // RandomSamples returns const data, so the value has to be planted in a copy. 4000 lies above
     // the largest random code, 2047, which makes it the only match.
     auto samples = std::make_shared<std::vector<int16_t>>(*RandomSamples(1 << 22, 4));
     (*samples)[(1 << 22) - 100] = 4000;
-    const AnalogData data(samples);
+    return samples;
+}
+
+// The search skips everything before the planted value.
+void BM_AnalogDataFindNextValue(benchmark::State& state)
+{
+    const AnalogData data(PlantedSamples());
     for (auto _ : state)
         benchmark::DoNotOptimize(data.FindNextValueGE(0, 4000));
 }
 BENCHMARK(BM_AnalogDataFindNextValue);
 
-void BM_AnalogReaderGetStats(benchmark::State& state)
-{
-    const int64_t length = state.range(0);
-    AnalogDataCollection collection;
+// The same search without a pyramid: it tests everything before the planted value.
+void BM_FindNextValueBaseline(benchmark::State& state)
+{
+    const auto samples = PlantedSamples();
+    int16_t value = 4000;
+    for (auto _ : state)
+    {
+        // The input never changes, so the compiler could otherwise move the search out of the loop.
+        benchmark::DoNotOptimize(value);
+        const auto found = std::find_if(samples->begin(), samples->end(), [value](int16_t s) { return s >= value; });
+        benchmark::DoNotOptimize(found - samples->begin());
+    }
+}
+BENCHMARK(BM_FindNextValueBaseline);
+
+// 64 messages of 65536 samples add up to 4194304, the same total as the single run above, but
+// a range of 1000000 samples now spans at least 16 messages.
+void FillCollection(AnalogDataCollection& collection)
+{
     collection.SetSamplingConfiguration({1e6, GraphTime()});
-    // 64 messages of 65536 samples add up to 4194304, the same total as the single run above, but
-    // a range of 1000000 samples now spans at least 16 messages.
     for (uint32_t i = 0; i < 64; ++i)
         collection.PushBack(std::make_shared<const AnalogData>(RandomSamples(65536, i)));
+}
+
+void BM_AnalogReaderGetStats(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    AnalogDataCollection collection;
+    FillCollection(collection);
     // One reader serves the whole loop, so the cost of getting it is not measured.
     const auto reader = collection.GetReader();
     std::mt19937_64 rng(5);
@@ -89,6 +143,33 @@
     }
 }
 BENCHMARK(BM_AnalogReaderGetStats)->ArgName("samples")->RangeMultiplier(100)->Range(100, 1'000'000);
+
+// The messages and range starts of BM_AnalogReaderGetStats, scanned one message at a time.
+void BM_AnalogReaderScanBaseline(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    AnalogDataCollection collection;
+    FillCollection(collection);
+    const auto reader = collection.GetReader();
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int64_t> start(0, 64 * 65536 - length);
+    for (auto _ : state)
+    {
+        auto it = reader.IteratorAt(start(rng));
+        AnalogStats stats;
+        for (int64_t left = length; left > 0;)
+        {
+            // The span runs to the end of the message, so the last part is cut to the range.
+            const auto chunk = it.GetChunkSamples();
+            const int64_t count = std::min(left, static_cast<int64_t>(chunk.size()));
+            stats.Merge(ScanStats(chunk.first(static_cast<size_t>(count))));
+            left -= count;
+            it += count;
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(BM_AnalogReaderScanBaseline)->ArgName("samples")->RangeMultiplier(100)->Range(100, 1'000'000);
 
 struct Record
 {
